The whole-frame comparisons and the large test images in the quad path tests go through a bounds-checked accessor call for each pixel. The frame-to-frame helpers also build a gtest assertion result per pixel, only to count it. These loops run for case after case, so the suite spends time on bookkeeping rather than rendering. Make filling the large images and comparing whole frames cheap. Every tolerance, threshold and pixel value must stay as it is. Where the accessors used to hide a size mismatch or an out-of-range write, the test should now fail clearly.

The cost sits in loops that visit whole images one pixel at a time. `differing` and `apart` call `getPixel32` on both frames for every pixel and pass the two values to `testsupport::pixelNear`. The scanline comparison and the `inked` count also call `getPixel32` per pixel, and `ink` and `largeImage` call `setPixel32` per pixel. `BitmapData` declares both accessors out of line and documents that outside coordinates are tolerated, so each call has to check its coordinates.

Writing probably costs more than reading. The pixels may be shared with a clone, so `setPixel32` has to make sure that the bitmap owns them, and it has to advance `version()` as well. `largeImage` does this 65536 times for one 256x256 image. The first `ink` call, 624 by 40, does it 24960 times.

`pixelNear` is the other expense. It returns a `::testing::AssertionResult`, which suits a single probe inside `EXPECT_TRUE`. The frame loops only want a yes or no. When a pixel is out of tolerance, `pixelNear` also formats a "got ... want ..." message and stores it in the result, and both `differing` and `apart` throw that message away. A frame that is wrong everywhere is therefore the slowest one to compare.

`BitmapData` already offers what these loops need. `data()` gives row-major straight ARGB, and `mutableData()` followed by `markChanged()` is its documented route for bulk writes. I prefer these to `getVector` and `setVector`, which would copy each image into a separate vector before the loop could use it. They also fit better than `getPixels`, which yields separate bytes that the tests would have to reassemble.

For comparison I want one small integer function, `channelGap`, that returns the widest difference in any of the four channels. `pixelNear` accepts a pair when no channel differs by more than the tolerance, and that is the same as `channelGap(a, b) <= tolerance`. The scanline test wants the largest channel difference over the frame, so the same function serves it too. Equal pixels return 0 at once, and in two frames that should match these are probably most of the pixels.

Take 0xFF807F00 against 0xFF828000 at tolerance 1. Red differs by 2, green by 1, and blue and alpha by 0. Today `pixelNear` finds the red difference, formats a message and returns a failure, and `differing` counts the pixel. With the new code `channelGap` gives 2, which is greater than 1, so the pixel is counted and `worstGot` and `worstWant` are set as before. For 0xFF204060 against 0xFF214060 the gap is 1, and the pixel passes both ways.

Reading through raw pointers removes a safety net. Today, if the second frame were smaller or empty, `getPixel32` would return 0 beyond its edge, and the comparison would most likely report many differing pixels. An unchecked pointer would read out of bounds instead. `eachPair` therefore asserts that width and height agree before it touches either buffer. The `ASSERT_EQ` pair returns from `eachPair` and records a fatal failure, so the test still fails even though the caller's count stays at 0, and the message now names the real problem.

`ink` has the same issue on the write side, because `setPixel32` silently ignores coordinates outside the image. The band from (8, 8) with size 624 by 40 ends at column 632 and row 48, well inside 640 by 600. The two side strips that follow it end at rows 564 and 566. I still want a check that each rectangle lies within `tex->rect()`, because a later change to these numbers should produce a failure rather than a stray write. One check per rectangle costs nothing next to the pixels it covers.

The written values must be identical. The first pixel of the top band is at x = 8, y = 8, where `(x * 7 + y * 3) & 0x3F` is 16, so 0xFFC02030 becomes 0xFFC02020. Today that goes through `setPixel32(8, 8, ...)`, and with the new code it lands at index 8 * 640 + 8 = 5128. In the non-opaque `largeImage`, the pixel at x = 10, y = 2 is 0x0A02F548 either way, now written at index 522. Both bitmaps are created transparent, so no alpha is forced to 0xFF on either route.

The renderer follows a bitmap's `version()`, so `markChanged()` has to come after the bulk writes. `ink` calls it once per rectangle and `largeImage` once per image. The version number ends up much lower than after one step per pixel, but only the fact that it changed should matter, and both bitmaps are freshly made, before anything has been drawn from them. I fetch `mutableData()` inside `ink` rather than once outside, because the pointer is only promised to be valid until the next clone.

The `inked` and `painted` counts ask the same question: how many pixels differ from the 0xFF204060 background. One helper, `pixelsUnlike`, can answer both with `std::count` over the frame. It uses the frame's own size, where the `inked` loop spells out 160 by 120. That is the default size of the suite's window, so the count covers the same area. The thresholds of 1500 and 5000 stay. `std::count` and `std::max` need `<algorithm>`, which I include directly.

No new test case is needed, because the existing expectations already pin the behaviour. `differing` must still return 0 at tolerance 1, and `apart` must still use the tolerance its caller passes. The scanline test must still find a `worst` of at most 3. What I would check by hand is that a deliberately altered pixel still makes each comparison fail, since a fast loop that compares nothing would pass as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -76,15 +77,42 @@
 };
 const std::vector<int> kPick{0, 1, 0};
 
+// The widest gap between two pixels in any channel. Loops over whole frames use this rather than
+// pixelNear, which builds an assertion result (and on a mismatch its message) for every pixel.
+int channelGap(uint32_t a, uint32_t b) {
+    if (a == b) return 0;
+    int gap = 0;
+    for (int k = 0; k < 32; k += 8)
+        gap = std::max(gap, std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)));
+    return gap;
+}
+
+// Calls fn with the two pixels at every place of two frames; frames of unlike sizes fail the test.
+template <class Fn>
+void eachPair(const BitmapData& a, const BitmapData& b, Fn fn) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    const uint32_t* const pa = a.data();
+    const uint32_t* const pb = b.data();
+    const int n = a.width() * a.height();
+    for (int i = 0; i < n; ++i) fn(pa[i], pb[i]);
+}
+
+// Pixels of a frame that are not exactly the background's.
+int pixelsUnlike(const BitmapData& f, uint32_t background) {
+    const uint32_t* const px = f.data();
+    const int n = f.width() * f.height();
+    return n - int(std::count(px, px + n, background));
+}
+
 int differing(const BitmapData& a, const BitmapData& b, uint32_t& worstGot, uint32_t& worstWant) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!testsupport::pixelNear(a.getPixel32(x, y), b.getPixel32(x, y), 1)) {
-                worstGot = a.getPixel32(x, y);
-                worstWant = b.getPixel32(x, y);
-                ++n;
-            }
+    eachPair(a, b, [&](uint32_t got, uint32_t want) {
+        if (channelGap(got, want) <= 1) return;
+        worstGot = got;
+        worstWant = want;
+        ++n;
+    });
     return n;
 }
 
@@ -293,8 +321,14 @@
     // repeated (never cut) samples exactly what clamped drawing does.
     auto tex = BitmapData::create(640, 600, true, 0);
     const auto ink = [&](int x0, int y0, int w, int h, uint32_t argb) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) tex->setPixel32(x, y, argb ^ uint32_t((x * 7 + y * 3) & 0x3F));
+        // Written straight into the pixels, which clip nothing.
+        ASSERT_TRUE(tex->rect().containsRect(Rectangle(x0, y0, w, h)));
+        uint32_t* const px = tex->mutableData();
+        for (int y = y0; y < y0 + h; ++y) {
+            uint32_t* const row = px + y * tex->width();
+            for (int x = x0; x < x0 + w; ++x) row[x] = argb ^ uint32_t((x * 7 + y * 3) & 0x3F);
+        }
+        tex->markChanged();
     };
     ink(8, 8, 624, 40, 0xFFC02030);     // a band along the top
     ink(31, 64, 90, 500, 0xFF30A040);   // left side, starting one texel before a cell edge
@@ -335,9 +369,7 @@
             solid[repeat] = window_->renderer().lastFrame().solidParts;
         }
         uint32_t got = 0, want = 0;
-        int inked = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) inked += frames[0]->getPixel32(x, y) != 0xFF204060u;
+        const int inked = pixelsUnlike(*frames[0], 0xFF204060u);
         EXPECT_EQ(differing(*frames[0], *frames[1], got, want), 0)
             << c.what << ": e.g. " << std::hex << got << " vs " << want;
         EXPECT_EQ(cut[0], c.smooth ? 1 : 0) << c.what << ": the clamped quad is drawn in parts";
@@ -419,14 +451,9 @@
         stage().addChild(runs);
         frames[on] = window_->captureFrame();
     }
-    int worst = 0, painted = 0;
-    for (int y = 0; y < frames[0]->height(); ++y)
-        for (int x = 0; x < frames[0]->width(); ++x) {
-            const uint32_t a = frames[0]->getPixel32(x, y), b = frames[1]->getPixel32(x, y);
-            painted += a != 0xFF204060u;
-            for (int k = 0; k < 32; k += 8)
-                worst = std::max(worst, std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)));
-        }
+    const int painted = pixelsUnlike(*frames[0], 0xFF204060u);
+    int worst = 0;
+    eachPair(*frames[0], *frames[1], [&](uint32_t a, uint32_t b) { worst = std::max(worst, channelGap(a, b)); });
     EXPECT_GT(painted, 5000);
     // Its bilinear weights round apart by a step or two; a varying read wrongly is far more.
     EXPECT_LE(worst, 3);
@@ -437,11 +464,13 @@
 // A 256x256 image of every shade; opaque, or with its alpha running across it from clear.
 BitmapDataPtr largeImage(bool opaque) {
     auto bd = BitmapData::create(256, 256, true, 0);
+    uint32_t* px = bd->mutableData();
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const uint32_t a = opaque ? 255u : uint32_t(x);
-            bd->setPixel32(x, y, a << 24 | uint32_t(y) << 16 | uint32_t(255 - x) << 8 | uint32_t((x * 7 + y) & 0xFF));
-        }
+            *px++ = a << 24 | uint32_t(y) << 16 | uint32_t(255 - x) << 8 | uint32_t((x * 7 + y) & 0xFF);
+        }
+    bd->markChanged();
     return bd;
 }
 
@@ -461,8 +490,7 @@
 // Channels apart by more than `tolerance` anywhere in the frame.
 int apart(const BitmapData& a, const BitmapData& b, int tolerance) {
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += !testsupport::pixelNear(a.getPixel32(x, y), b.getPixel32(x, y), tolerance);
+    eachPair(a, b, [&](uint32_t got, uint32_t want) { n += channelGap(got, want) > tolerance; });
     return n;
 }
 
